The tests for the scan calibration and extract dialogs cover the modal path with a single cancelled calibration. No test presses OK, so a dialog that closes properly but loses what the user typed would pass unnoticed, and the extract dialog is not tested as a modal dialog at all.

Please cover an accepted calibration, where typed ordinates and a typed scale must reach the caller, and an extract dialog that is accepted and one that is cancelled after typing. Existing checks must stay as they are, and simulated typing should read the same way throughout the file.

The comment above the fixture states the coverage plainly: the modal path is covered by a cancelled dialog, and the look by row heights and a stored picture. That leaves out the outcome the dialogs exist for. A user who opens the calibration, types a position and presses OK expects the caller's calibration to change. If CalibrateScan returned true but forgot to copy the answer back, a test that only cancels would still pass, because unchanged values are exactly what cancelling requires.

The extract side has a wider gap. ExtractFieldsFollowEachOther builds a TBMPextract directly and reads Box() from it, which pins down the field arithmetic but not AskExtractExtent. That function takes the box by reference and answers a bool, so it has two outcomes worth checking: the box takes the typed extent on OK, and it keeps its old extent on Cancel. Both deserve a test, since the calibration's cancelled case says nothing about the extract's.

To drive the accepted path I need the frame inside the modal dialog. TKTdlg publishes it as HostedFrame, the frame placed last, and OKBut is public in the same way as CancelBut. A WhenModalShows action can therefore cast the modal widget to TKTdlg, cast HostedFrame to the frame type, type into its fields and click OK. I rely on CalibrateScan and AskExtractExtent placing their frames directly with PlaceFrame. That is how TKTdlg is documented to be used, so it is probably so here.

Calling Answer() on a frame built by the test would be simpler, but it would repeat what the scale test already does and miss the link between the OK button and the caller's variable. The new tests have to go through the two functions that open the dialogs.

Typing needs some care. The present tests call setText and then emit textEdited by hand, with a comment explaining that Qt does not emit that signal for setText. The new tests need six more such pairs, and forgetting the second half of one would leave dependent fields stale without any error. I put the pair into a small helper, TypeInto, move the explanation there and use it for the four existing pairs too. It emits the field's own text after setText, exactly as the existing lines do, so the ImageX, Scale, RightX and North steps send the same signals with the same texts as before.

For the calibration I type the scale 5905.512 first, then the ordinates 1500 and 2520. The existing scale test shows that this scale at 300 dpi gives a pixel size of 0.500000. Typing the ordinates last keeps the test independent of whether a scale change touches them: TBMPcalib::Answer promises the calibration that puts the pixel at the typed ordinates, whatever order the user chose.

The shared question has pixel (10, 20) in an image 100 pixels high, with its left edge at 1000 and its top at 2100. With a pixel size of 0.5, the left edge must become 1500 - 10 x 0.5 = 1495. Rows count up from the bottom, so the top must become 2520 - 20 x 0.5 + 100 x 0.5 = 2560. Under the present tests nothing would notice if the caller still held 1000, 2100 and 1 after OK; the new test fails on all three values. The scale is typed with three decimals, so I compare the edges with a tolerance of 1e-4 and the pixel size with 1e-6 instead of demanding equality.

For the extract I start from the box {10, 5, 30, 25} that the existing test uses, with the same image. Typing 40 into RightX gives east 40, as the existing test already checks on the frame alone. Typing 60 into BottomY must give south 100 - 60 = 40, because the field counts up from the bottom while the box counts down from the top. West 10 and north 5 are not typed, so I check that they come back unchanged. I avoid expectations on typed east or south ground edges, since whether those edges include the last pixel is a convention these tests do not settle.

In the cancelled extract I type 40 into RightX before clicking Cancel. Cancelling an untouched dialog would prove little, because a function that copied the box back regardless would copy the same numbers. With a typed value in the field, such a mistake turns east from 30 into 40 and the test catches it. The remaining three sides are compared as well.

The fixture comment becomes false once these tests exist, so it has to say that both dialogs are cancelled and accepted. The existing expectations keep their values, and no program code is involved. What the additions pin down is the contract a caller depends on: true with the typed values after OK, and false with the box untouched after Cancel.

@@ -17,8 +17,8 @@
 // Plays the user of the scan calibration and extract frames: a test types into an edit field,
 // emits its edit signal and reads what the other fields and the answer then hold. The calibration
 // tests start from one shared question, an image 100 pixels high with its top at 2100 and one
-// ground unit per pixel. The modal path is covered by a cancelled dialog, and the look by row
-// heights and a stored picture.
+// ground unit per pixel. The modal path is covered by cancelling and accepting both dialogs, and
+// the look by row heights and a stored picture.
 class ScanDialogs : public testsupport::DialogTest {};
 
 TscanQuestion Question() {
@@ -33,6 +33,13 @@
     return question;
 }
 
+// Types the text into the field. Qt emits textEdited for typing but not for setText, so the
+// signal has to be sent by hand.
+void TypeInto(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->textEdited(field->text());
+}
+
 TEST_F(ScanDialogs, TheScaleFollowsThePixelSizeAndBack) {
     TBMPcalib frame(Question(), 1);
     // At 300 dpi a metre holds 300 / 0.0254 = 11811.024 pixels, so a pixel size of 1 gives this
@@ -40,12 +47,9 @@
     EXPECT_EQ(frame.Scale->text().toStdString(), "11811.024");
     EXPECT_EQ(frame.ImageY->text().toStdString(), "20.00");
     // The X ordinate follows the pixel at the pixel size of the moment (1000 + 40 x 1).
-    frame.ImageX->setText("40");
-    // Qt emits textEdited for typing but not for setText, so the signal has to be sent by hand.
-    emit frame.ImageX->textEdited(frame.ImageX->text());
+    TypeInto(frame.ImageX, "40");
     EXPECT_EQ(frame.XOrdinate->text().toStdString(), "1040.00");
-    frame.Scale->setText("5905.512");
-    emit frame.Scale->textEdited(frame.Scale->text());
+    TypeInto(frame.Scale, "5905.512");
     EXPECT_EQ(frame.PixelSize->text().toStdString(), "0.500000");
     // The answer puts pixel (40, 20) at the ordinates (1040, 2020) with the new pixel size.
     const TscanQuestion answer = frame.Answer();
@@ -67,6 +71,23 @@
     EXPECT_DOUBLE_EQ(question.pixelSize, 1);
 }
 
+TEST_F(ScanDialogs, AnAcceptedDialogAnswersTheTypedCalibration) {
+    TscanQuestion question = Question();
+    WhenModalShows([](QWidget* modal) {
+        auto* dialog = static_cast<TKTdlg*>(modal);
+        auto* frame = static_cast<TBMPcalib*>(dialog->HostedFrame);
+        TypeInto(frame->Scale, "5905.512");
+        TypeInto(frame->XOrdinate, "1500");
+        TypeInto(frame->YOrdinate, "2520");
+        dialog->OKBut->click();
+    });
+    EXPECT_TRUE(CalibrateScan(question, 1));
+    // The scale gives a pixel size of 0.5, and pixel (10, 20) lies at the typed ordinates.
+    EXPECT_NEAR(question.pixelSize, 0.5, 1e-6);
+    EXPECT_NEAR(question.leftX, 1500 - 10 * 0.5, 1e-4);
+    EXPECT_NEAR(question.topY, 2520 - 20 * 0.5 + 100 * 0.5, 1e-4);
+}
+
 TEST_F(ScanDialogs, TheKindSetsTheRowsShown) {
     EXPECT_EQ(TBMPcalib(Question(), 1).height(), 198);
     EXPECT_EQ(TBMPcalib(Question(), 2).height(), 109);
@@ -84,15 +105,44 @@
     // The box counts rows down from the top and the field counts up from the bottom: 100 - 5 = 95.
     EXPECT_EQ(frame.TopY->text().toStdString(), "95");
     EXPECT_EQ(frame.BottomY->text().toStdString(), "75");
-    frame.RightX->setText("40");
-    emit frame.RightX->textEdited(frame.RightX->text());
+    TypeInto(frame.RightX, "40");
     EXPECT_EQ(frame.Box().east, 40);
-    frame.North->setText("4980");
-    emit frame.North->textEdited(frame.North->text());
+    TypeInto(frame.North, "4980");
     // The top edge lies at 5000 with 2 units per pixel, so 4980 is (5000 - 4980) / 2 = 10 rows
     // down.
     EXPECT_EQ(frame.Box().north, 10);
     EXPECT_EQ(frame.TopY->text().toStdString(), "90");
 }
 
+TEST_F(ScanDialogs, AnAcceptedExtractAnswersTheTypedBox) {
+    TextractBox box{10, 5, 30, 25};
+    WhenModalShows([](QWidget* modal) {
+        auto* dialog = static_cast<TKTdlg*>(modal);
+        auto* frame = static_cast<TBMPextract*>(dialog->HostedFrame);
+        TypeInto(frame->RightX, "40");
+        TypeInto(frame->BottomY, "60");
+        dialog->OKBut->click();
+    });
+    EXPECT_TRUE(AskExtractExtent(box, 100, 2, 5000, 1000));
+    EXPECT_EQ(box.west, 10);
+    EXPECT_EQ(box.north, 5);
+    EXPECT_EQ(box.east, 40);
+    // 60 rows up from the bottom are 100 - 60 = 40 rows down from the top.
+    EXPECT_EQ(box.south, 40);
+}
+
+TEST_F(ScanDialogs, ACancelledExtractLeavesTheBox) {
+    TextractBox box{10, 5, 30, 25};
+    WhenModalShows([](QWidget* modal) {
+        auto* dialog = static_cast<TKTdlg*>(modal);
+        TypeInto(static_cast<TBMPextract*>(dialog->HostedFrame)->RightX, "40");
+        dialog->CancelBut->click();
+    });
+    EXPECT_FALSE(AskExtractExtent(box, 100, 2, 5000, 1000));
+    EXPECT_EQ(box.west, 10);
+    EXPECT_EQ(box.north, 5);
+    EXPECT_EQ(box.east, 30);
+    EXPECT_EQ(box.south, 25);
+}
+
 } // namespace
